A clip or a `setRange` range whose start is later than its end does not play properly. With looping on, the position climbs away from the range and the end callback fires on every update. With looping off, the first update after the jump to the start lands on the end and reports it.

Such a range should play from its start down to its end, so that content can hold a reversed clip without the caller negating the scale. A negative scale should play it back up. Wrapping, holding, the callback and the loop count should work as in ordinary ranges, whose behaviour must not change.

The controller already accepts a range whose start is later than its end. `setClip` stores both ends as it gets them and computes `m_rangeLengthSeconds` as end minus start, so a clip from 2000 to 500 ms gives a start of 2 s and a length of -1.5 s. `setRange` does the same subtraction. Nothing is refused or swapped, so the trouble only appears once `update` runs.

The cause is that `update` treats the sign of the step as the direction of the position. A step of zero or more is tested against `m_rangeEnd` with `m_playbackTime > bound`, and a negative step against `m_rangeStart` with `m_playbackTime < bound`. Both comparisons assume that the end lies above the start. In the 2000 to 500 range the start position of 2.0 s is already greater than the end at 0.5 s, so the range counts as finished before it has played at all.

With looping on, the first update after `setClip` has a zero step. `over` is 1.5, `std::fmod(1.5, -1.5)` is 0, and the position returns to 2.0 with a loop count of -1 + 1, which is 0. The end callback still runs. If the clock then advances by 100 ms at scale 1, the position becomes 2.1, `over` is 1.6, and the wrap gives 0.1 + 2.0, which is 2.1 again. So the position climbs out of the range, and `callEnd` runs on each update although no end was reached.

With looping off, the same test is true on the same zero step. The position is set to 0.5 s, `m_ended` is set and the callback runs, so the clip appears as its last frame only. Neither result is something a caller could sensibly depend on, which leaves me free to give these ranges a meaning.

The natural meaning is that playing forward always goes from the start to the end, whichever is later. For a reversed range, a positive step must therefore lower the position and a negative step must raise it. I keep `step` itself as the signed progress along the range and negate it only where it is added to `m_playbackTime`. That way `m_lastStep`, the choice of the end to test and the sign of the loop count all keep their present relation to the scale.

I considered swapping the two ends in `setClip` and `setRange` and negating the scale instead. That would make the current-clip getters disagree with the stored range, and `getScale` would return a value that the caller never set. It would also need a record that the scale had been negated, so that the next clip could undo it. The order of the two ends already carries the information, so I derive the direction from it and need no new state.

There are then four cases: forward or backward steps, in an ordinary or a reversed range. Forward steps always lead to the range's end and backward steps to its start, but whether past that end means above or below it depends on both facts. I put this choice into one small helper that returns the bound, the wrap target and the side on which positions are past. Four separate branches in `update` would repeat the same assignments and make a wrong comparison easy to miss.

The wrap formula needs no new arithmetic. `std::fmod` takes the sign of its first argument and ignores the sign of the second, so a negative length is harmless once `over` has the right sign. In the 2000 to 500 range, a single clock step of 1700 ms from the start gives 0.3 s. That is 0.2 s below the end, so the wrap gives -0.2 + 2.0, which is 1.8 s. The loop count divides -0.2 by -1.5, truncates to 0 and adds 1, so it reports one forward loop.

Backward play mirrors this. With a scale of -1, a clock step of 100 ms from 2.0 s raises the position to 2.1 s, which is past the start on the upper side. The wrap target is the start plus the length, 0.5 s, so the position becomes 0.6 s and the loop count is -1. For a longer forward step of 3400 ms the position is -1.4 s and `over` is -1.9. This wraps to 1.6 s with a count of 2, which matches two passed ends and 0.4 s of further play.

Ordinary ranges must give exactly the same numbers as today. For them the step is added unchanged, the bounds and the wrap target come from the same expressions, and the comparisons stay strict in the same direction. Equal ends count as ordinary, so the empty range keeps its own branch, which restarts at the wrap target without dividing by the length. A zero step still counts as forward, so the first update after selecting a reversed clip tests the end at 0.5 s and leaves the position at 2.0 s.

Holding at the end needs only the new bound. When looping is off, a reversed range that runs below 0.5 s is set back to 0.5 s, and the `m_ended` flag keeps the callback to one call while it stays there. The flag is still set before `callEnd`, so a callback that jumps or selects another clip can clear it as before.

The direction comes from the ms ends, because these are also what the bound is computed from. `presetRange` in the header writes only those ends and leaves the seconds fields alone, so the start and length used for wrapping can be out of step with them. That mismatch exists today for ordinary ranges too, and I leave it as it is. For this reason I promise reversed play only for clips and for `setRange`, which write both forms together.

Two neighbouring behaviours stay as they are. `getClipLength` is end minus start, so it is negative for a reversed clip; changing that belongs to the interface and not to playback. `copyPlayState` takes the range and the scale from the other controller, so a copy that `CustomSceneNodeAnimator` makes plays in the same direction without further work. The animation tracks receive decreasing times, which a negative scale already produces, so they probably need nothing new.

A test should select a clip from 2000 to 500 ms and check that the first update leaves the time at 2000 and does not call back. It should then pin the wrap to about 1800 ms after a 1700 ms step with a loop count of 1, and the backward wrap to about 600 ms with a count of -1. The times need a tolerance of 1 ms, because float seconds are truncated to ms. Further cases are the single callback when looping is off, the same results through `setRange`, and an ordinary range from 1000 to 3000 ms whose results stay unchanged.

@@ -4,6 +4,10 @@
  * forms together, and `update` uses both. `update` moves the position in seconds, then derives the
  * ms time from it. Jumping or changing clip clears the started flag, so the following `update`
  * only takes the clock reading and does not move.
+ *
+ * A range whose start is later than its end is a reversed range. Playing forward always leads from
+ * the start to the end, so in a reversed range a positive scale lowers the position and a negative
+ * one raises it. The direction is not stored; it follows from the order of the two ends.
  */
 #include "engine/collada/CTimelineController.h"
 
@@ -30,6 +34,56 @@
         !res::holds(clips->Data, clips->Count))
         return nullptr;
     return &(*clips)[static_cast<std::uint32_t>(index)];
+}
+
+// Whether a range leads from a later time to an earlier one, so that playing it forward lowers the
+// position. Equal ends make an empty range, which counts as ordinary.
+bool isReversed(int start, int end)
+{
+    return end < start;
+}
+
+// The end of a range that a step leads to.
+struct SRangeEdge
+{
+    // The position of that end, in seconds.
+    float Bound;
+    // The position of the opposite end, in seconds, where a looping range goes on.
+    float WrapTarget;
+    // True when the positions past the end lie above `Bound`, false when they lie below it.
+    bool Upper;
+
+    // A position exactly on the end is not past it.
+    bool isPast(float position) const
+    {
+        return Upper ? position > Bound : position < Bound;
+    }
+};
+
+// A forward step leads to the range's end and a backward step to its start. Which side of that end
+// is outside the range depends on the order of the ends as well:
+//   ordinary range, forward step:  past above `end`
+//   ordinary range, backward step: past below `start`
+//   reversed range, forward step:  past below `end`
+//   reversed range, backward step: past above `start`
+SRangeEdge edgeAhead(int start, int end, float startSeconds, float lengthSeconds, bool forward)
+{
+    const bool reversed = isReversed(start, end);
+    SRangeEdge edge;
+    if (forward)
+    {
+        edge.Bound = static_cast<float>(end) * 0.001f;
+        edge.WrapTarget = startSeconds;
+        edge.Upper = !reversed;
+    }
+    else
+    {
+        edge.Bound = static_cast<float>(start) * 0.001f;
+        // The length of a reversed range is negative, so this is the range's end in both cases.
+        edge.WrapTarget = startSeconds + lengthSeconds;
+        edge.Upper = reversed;
+    }
+    return edge;
 }
 
 } // namespace
@@ -58,7 +112,9 @@
         return;
     }
     // Stored before the range is read, since the current-clip getters look the clip up by this
-    // index. A clip from 500 to 2000 ms gives a start of 0.5 s and a length of 1.5 s.
+    // index. A clip from 500 to 2000 ms gives a start of 0.5 s and a length of 1.5 s. A reversed
+    // clip from 2000 to 500 ms gives a start of 2 s and a length of -1.5 s; it begins at 2 s and
+    // plays down.
     m_currentClip = index;
     m_started = false;
     m_ended = false;
@@ -128,6 +184,8 @@
     {
         m_rangeStart = start;
         m_rangeEnd = end;
+        // With `end` before `start` the range is reversed and its length is negative, as for a
+        // reversed clip.
         m_rangeStartSeconds = static_cast<float>(start) * 0.001f;
         m_rangeLengthSeconds = static_cast<float>(end - start) * 0.001f;
     }
@@ -181,49 +239,41 @@
     {
         step = (now - m_lastClock) * m_scale;
         m_lastClock = now;
-        m_playbackTime = m_playbackTime + step;
-    }
-    float bound;
-    float wrapTarget;
-    bool past;
+        // The step is the progress from the range's start towards its end, which in a reversed
+        // range lowers the position.
+        m_playbackTime = m_playbackTime + (isReversed(m_rangeStart, m_rangeEnd) ? -step : step);
+    }
     // The sign of the step, and so of the scale, decides which end is tested. A zero step counts
-    // as forward.
-    if (step >= 0.0f)
-    {
-        bound = static_cast<float>(m_rangeEnd) * 0.001f;
-        wrapTarget = m_rangeStartSeconds;
-        past = m_playbackTime > bound;
-        m_lastStep = step;
-    }
-    else
-    {
-        bound = static_cast<float>(m_rangeStart) * 0.001f;
-        wrapTarget = m_rangeStartSeconds + m_rangeLengthSeconds;
-        past = m_playbackTime < bound;
-        m_lastStep = -step;
-    }
+    // as forward, so a reversed range that has just been jumped to its start is not past an end.
+    const bool forward = step >= 0.0f;
+    const SRangeEdge edge =
+        edgeAhead(m_rangeStart, m_rangeEnd, m_rangeStartSeconds, m_rangeLengthSeconds, forward);
+    const bool past = edge.isPast(m_playbackTime);
+    m_lastStep = forward ? step : -step;
     m_loopCount = 0;
     if (past && m_loop)
     {
-        // An empty range has no length to divide by, so it restarts at `wrapTarget` and counts no
-        // loop.
+        // An empty range has no length to divide by, so it restarts at the wrap target and counts
+        // no loop.
         if (m_rangeLengthSeconds != 0.0f)
         {
-            const float over = m_playbackTime - bound;
-            // `fmod` keeps the sign of `over`, so one formula serves both directions. In a range
-            // of 1 to 3 s, 3.2 s wraps to 0.2 + 1 = 1.2 s with a count of 1, and 0.8 s to -0.2 + 3
-            // = 2.8 s with a count of -1. The callback runs once per update, however many loops
-            // were crossed.
-            m_playbackTime = std::fmod(over, m_rangeLengthSeconds) + wrapTarget;
-            m_loopCount = static_cast<int>(over / m_rangeLengthSeconds) + (step >= 0.0f ? 1 : -1);
+            const float over = m_playbackTime - edge.Bound;
+            // `fmod` keeps the sign of `over` and ignores that of the length, so one formula serves
+            // both directions and reversed ranges. In a range of 1 to 3 s, 3.2 s wraps to 0.2 + 1
+            // = 1.2 s with a count of 1, and 0.8 s to -0.2 + 3 = 2.8 s with a count of -1. In a
+            // reversed range of 3 to 1 s, 0.8 s wraps to -0.2 + 3 = 2.8 s with a count of 1, and
+            // 3.2 s to 0.2 + 1 = 1.2 s with a count of -1. The callback runs once per update,
+            // however many loops were crossed.
+            m_playbackTime = std::fmod(over, m_rangeLengthSeconds) + edge.WrapTarget;
+            m_loopCount = static_cast<int>(over / m_rangeLengthSeconds) + (forward ? 1 : -1);
         }
         else
-            m_playbackTime = wrapTarget;
+            m_playbackTime = edge.WrapTarget;
         callEnd();
     }
     else if (past)
     {
-        m_playbackTime = bound;
+        m_playbackTime = edge.Bound;
         if (!m_ended)
         {
             // Set before the callback, so that a callback which jumps or changes clip can clear it
